The error log tests leave several promised ways into the log unchecked. No test hands the log an exception pointer directly, empty or filled, or checks the text form of an error by itself. Only a plain uncaught exception is tried in a dying program, not an engine error or a fatal Qt message. Background tasks that end well, and screen parts that fail with an engine error, are missing too. Please cover these cases and keep the existing checks, because a gap here means losing the one record of why something failed.

The log exists for errors that no screen handles, so its value depends on every route into it working. The present tests prove the format, the repeat rule and rotation well, but the routes are covered unevenly. A plain std::runtime_error that nobody catches is tried, and so is a std::logic_error thrown by a widget builder. Several neighbouring routes, which the CrashLog interface promises just as clearly, have no test of their own.

The first gap is the record overload that takes a std::exception_ptr. It promises to write whatever the pointer holds, and to write nothing when the pointer is empty. Code that deals with an exception after its catch block has ended probably relies on this overload, and that includes the handler for uncaught exceptions. A mistake there could lose the text of an error while the overload for const std::exception & still passes its test.

For the filled pointer I use two errors with different text sources. A std::runtime_error with "disk full" must appear by its what(), and an EngineException made from engine_messages::tooSlow must appear by its message. With the fixed clock, the first entry reads 2026-03-07T09:05:03.042 background: disk full, followed by the two frames #0 scan and #1 main. The second entry carries the same time and the place window. I compare the whole file, so a lost frame or a swapped order also fails the test.

Both calls pass an explicit stack text. The pointer overload has the same empty default as the others, but a test that relied on the default would mix two questions. The stack of two lines has a purpose of its own: it shows that a line break inside the trace survives, which a single frame can't show.

The empty pointer needs more than a look at an empty log, because readLog also returns an empty string when the file can't be opened. I therefore check that no file exists at logPath. Then I record A, an empty pointer and A again, all at the same instant. The repeat rule compares with the last entry written, and the empty pointer writes none, so exactly one A may remain. If the empty call reset the remembered entry, the count would be two.

The textOf functions deserve a direct check, because they decide what a reader of the log sees. I call both forms with a std::logic_error and with an EngineException. The engine message contains the letter \u00fc, written as an escape so that the source stays plain ASCII. The class keeps its sentence as a QString and also as UTF-8 bytes for what(), so a wrong decoding of those bytes would show up as a difference from message().

Background tasks have the opposite gap. runInBackground promises to write the exception a task ends with, so a task that ends well must leave no trace. The new task throws std::runtime_error("handled here") and catches it itself, then sleeps 10 ms and sets a flag. Once the flag is set, the log file must still not exist. This separates an exception that ends the task from one that merely occurs inside it.

That task's lambda also captures nothing, and it takes the flag as a reference parameter. A capture would live in the lambda object, which is destroyed at the end of the statement while the coroutine is still asleep. The parameter is stored in the coroutine frame instead, and it refers to a local variable that outlives the wait in QTRY_VERIFY when the test passes.

The dying program is the most important case, because nothing else can report such an error afterwards. At present main compares argv[1] with --die-uncaught alone. Given --die-fatal, it would go on to build a QApplication and hand the flag to QTest::qExec, so a fatal message could not be tested. With the new branch, the same flag installs the hooks and calls qFatal("no window server"), and the parent looks for " drawing: no window server" at the end of a line in the log.

I turn the existing child test into a test with data rows instead of copying its QProcess set-up twice. The flag and the expected entry become columns, while the environment, the limit of 30000 ms and the CrashExit check serve all three rows. The row for the plain exception keeps its expected text, including the "#0 " that begins the stack trace. Because a fatal Qt message is not an uncaught exception, the test is now called lastErrorIsLoggedBeforeTheProgramEnds.

The engine error row expects the place background, then engine_messages::notRunning, then a line break and "#0 ". It takes the same path as the plain exception, so a trace must follow there too. For the fatal message I expect only the place, the text and the line break. Qt calls the hook in that case, and the existing checks for a critical message also stop at the end of the message line. Requiring a particular frame format there would claim more than the existing checks support.

In main, all flags that begin with --die- share one branch, and the hooks are installed once before any of the three failures. If a row names a flag that main does not know, the child returns 1. Without that return, the child could start the whole test run again inside itself. Since 1 is a normal exit, the parent's CrashExit comparison fails at once and points to the missing case.

For screen parts I add a builder that throws an EngineException with engine_messages::notUnderstood, and I use it for two parts of the same window. Both must become a CouldNotShow, and neither accessible name may contain the engine's sentence, because the person should read the fixed notice while the log keeps the cause. Both failures occur at the same fixed time with the same message, so the repeat rule leaves one entry. That is a realistic situation: one bad answer can break two parts of a screen.

I leave out some tempting checks because nothing promises their result. The log text for an exception that is not derived from std::exception is one, and whether a different place makes an equal text count as new is another. I also don't compare what the child prints for the fatal message, since where Qt sends its output depends on the platform and the environment. What remains follows from the interface or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace vantel;
@@ -25,9 +26,9 @@
 // Checks what CrashLog writes, which repeats it drops, when it rotates its file, and that errors
 // from background tasks, Qt messages, widget builders and uncaught exceptions end up in it. In
 // init each test gets its own data home and a fixed clock; it then triggers an entry and reads the
-// file back as text, where a file that can't be opened reads as empty. The uncaught exception
-// needs a process that may die, so the program starts itself again with a flag that main handles
-// before any test runs.
+// file back as text, where a file that can't be opened reads as empty. Uncaught exceptions and
+// fatal Qt messages need a process that may die, so the program starts itself again with a flag
+// that names the way to die, and main handles it before any test runs.
 QString readLog(const QString &path = CrashLog::logPath())
 {
     QFile file(path);
@@ -83,6 +84,42 @@
         // same time but another message, so it is no repeat.
         QCOMPARE(readLog(), QStringLiteral("2026-03-07T09:05:03.042 window: no screen\n#0 main\n"
                                            "2026-03-07T09:05:03.042 engine watch: The Vantel engine is not running.\n\n"));
+    }
+
+    void errorBehindAPointerIsWrittenAsItsText()
+    {
+        const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("disk full"));
+        const std::exception_ptr engine = std::make_exception_ptr(EngineException(engine_messages::tooSlow));
+        // Two frames in the first trace: the line break between them must survive.
+        CrashLog::record(QStringLiteral("background"), plain, QStringLiteral("#0 scan\n#1 main"));
+        CrashLog::record(QStringLiteral("window"), engine, QStringLiteral("#0 poll"));
+        const QString expected = QStringLiteral("2026-03-07T09:05:03.042 background: disk full\n#0 scan\n#1 main\n"
+                                                "2026-03-07T09:05:03.042 window: ") +
+                                 engine_messages::tooSlow + QStringLiteral("\n#0 poll\n");
+        QCOMPARE(readLog(), expected);
+    }
+
+    void emptyPointerWritesNothing()
+    {
+        CrashLog::record(QStringLiteral("background"), std::exception_ptr());
+        // readLog can't tell a missing file from an empty one, so the file itself is looked for.
+        QVERIFY(!QFile::exists(CrashLog::logPath()));
+        // Nothing was written between the two A, so the second is still a repeat of the first.
+        CrashLog::record(QStringLiteral("background"), QStringLiteral("A"));
+        CrashLog::record(QStringLiteral("background"), std::exception_ptr());
+        CrashLog::record(QStringLiteral("background"), QStringLiteral("A"));
+        QCOMPARE(entriesIn(readLog(), QStringLiteral("background: A")), 1);
+    }
+
+    void textOfAnError()
+    {
+        const std::logic_error plain("bad layout");
+        QCOMPARE(CrashLog::textOf(plain), QStringLiteral("bad layout"));
+        QCOMPARE(CrashLog::textOf(std::make_exception_ptr(plain)), QStringLiteral("bad layout"));
+        // The letter outside ASCII shows a wrong decoding of what(), if the text is taken from there.
+        const EngineException engine(QStringLiteral("The folder B\u00fcro is missing."));
+        QCOMPARE(CrashLog::textOf(engine), engine.message());
+        QCOMPARE(CrashLog::textOf(std::make_exception_ptr(engine)), engine.message());
     }
 
     void firstEntryMakesTheDataFolder()
@@ -205,6 +242,24 @@
         QCOMPARE(entriesIn(log, QStringLiteral("window: The Vantel engine took too long to answer.")), 1);
     }
 
+    void backgroundTaskThatEndsWellWritesNothing()
+    {
+        bool finished = false;
+        // The flag is a parameter and not a capture: parameters live in the coroutine, captures in
+        // the lambda, which is gone before the task wakes up.
+        runInBackground([](bool &done) -> QCoro::Task<> {
+            // An error that the task handles itself does not end it, so it is none for the log.
+            try {
+                throw std::runtime_error("handled here");
+            } catch (const std::runtime_error &) {
+            }
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            done = true;
+        }(finished));
+        QTRY_VERIFY(finished);
+        QVERIFY(!QFile::exists(CrashLog::logPath()));
+    }
+
     void criticalMessagesAreLoggedUnderDrawing()
     {
         CrashLog::install();
@@ -218,19 +273,34 @@
         QVERIFY(!log.contains(QStringLiteral("only a warning")));
     }
 
-    void uncaughtErrorIsLoggedBeforeTheProgramEnds()
-    {
+    void lastErrorIsLoggedBeforeTheProgramEnds_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("entry");
+        // The "#0 " at the start of the next line shows that a stack trace follows the message.
+        QTest::newRow("uncaught exception")
+            << QStringLiteral("--die-uncaught") << QStringLiteral(" background: nobody caught this\n#0 ");
+        QTest::newRow("uncaught engine error")
+            << QStringLiteral("--die-uncaught-engine")
+            << QString(QStringLiteral(" background: ") + engine_messages::notRunning + QStringLiteral("\n#0 "));
+        // Qt ends the program right after a fatal message, so the entry must be written by then.
+        QTest::newRow("fatal Qt message")
+            << QStringLiteral("--die-fatal") << QStringLiteral(" drawing: no window server\n");
+    }
+    void lastErrorIsLoggedBeforeTheProgramEnds()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, entry);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VANTEL_HOME"), m_home->path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--die-uncaught")});
+        child.start(QCoreApplication::applicationFilePath(), {flag});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString log = readLog();
-        // The child runs on the real clock, so the time is not compared. The "#0 " at the start of
-        // the next line shows that a stack trace follows the message.
-        QVERIFY2(log.contains(QStringLiteral(" background: nobody caught this\n#0 ")), qPrintable(log));
+        // The child runs on the real clock, so the time is not compared.
+        QVERIFY2(log.contains(entry), qPrintable(log));
     }
 
     void failedPartIsReplacedByTheNotice()
@@ -251,18 +321,43 @@
         QCOMPARE(good->parentWidget(), &window);
         QCOMPARE(entriesIn(readLog(), QStringLiteral("drawing: bad layout")), 1);
     }
+
+    void partsFailingWithTheSameEngineErrorShareOneEntry()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const auto build = []() -> QWidget * { throw EngineException(engine_messages::notUnderstood); };
+        for (int i = 0; i < 2; ++i) {
+            QWidget *part = buildOrNotice(build, &window);
+            layout->addWidget(part);
+            QVERIFY(qobject_cast<CouldNotShow *>(part));
+            // The cause is for the log; the person gets the fixed notice.
+            QVERIFY(!part->accessibleName().contains(engine_messages::notUnderstood));
+        }
+        // Same message at the same instant: the second failure is a repeat.
+        QCOMPARE(entriesIn(readLog(), QStringLiteral("drawing: ") + engine_messages::notUnderstood), 1);
+    }
 };
 
 // Written out instead of using a QTEST macro, because the flag must be handled before QTest sees
 // the arguments. The tests build widgets, so they need a full QApplication.
 int main(int argc, char *argv[])
 {
-    // The child that the uncaught-error test starts: it dies of an exception nobody catches.
-    if (argc > 1 && qstrcmp(argv[1], "--die-uncaught") == 0) {
-        // The hooks go in before the throw and without an application object, so they must work
+    // The child that lastErrorIsLoggedBeforeTheProgramEnds starts: it dies in the way its flag
+    // names.
+    if (argc > 1 && qstrncmp(argv[1], "--die-", 6) == 0) {
+        // The hooks go in before the error and without an application object, so they must work
         // that early.
         CrashLog::install();
-        throw std::runtime_error("nobody caught this");
+        if (qstrcmp(argv[1], "--die-uncaught") == 0)
+            throw std::runtime_error("nobody caught this");
+        if (qstrcmp(argv[1], "--die-uncaught-engine") == 0)
+            throw EngineException(engine_messages::notRunning);
+        if (qstrcmp(argv[1], "--die-fatal") == 0)
+            qFatal("no window server");
+        // An unknown flag ends the child normally, which the test reports as a failure; going on
+        // would run all tests again inside the child.
+        return 1;
     }
     QApplication app(argc, argv);
     CrashLogTest test;
